The bit-exact comparison of the baseline detector with the plain twin loses its subnormal noise in the runs that flush subnormals to zero, because that noise is already zeros when the detectors read it. Those runs should receive real subnormal samples, and the test should fail if they go missing.

In the flushing runs, the test emplaces `juce::ScopedNoDenormals` first and only then calls `noiseWithEdges`. The generator therefore does its own arithmetic with subnormals flushed. It multiplies each sample by `std::pow (10.0f, ...)`, and the smallest exponent is -40. That scale is itself a subnormal float, so under flushing the product is zero whatever the noise sample was. Only subnormals written in directly from `edges` can survive, and edge values replace just one sample in 25.

Take a noise sample of 0.5 at `i` = 110, where the exponent is -40 and no edge value is written. Today the run without flushing stores about 5e-41, while the flushing run stores a zero. The detectors in the flushing run then have nothing to flush at that sample, although such input is the reason for having the run. Once the signals are built before the flushing starts, both runs store about 5e-41, and the detectors meet it with flushing on. A sample at exponent 32 is the same in either order.

I build the signals first and keep the scope that flushes subnormals around what follows, because the detectors are what must run in that mode. Switching flushing off inside `noiseWithEdges` would also work, but it would hide a change of floating-point mode in a signal generator. A comment at the multiplication is enough to warn the next caller. `noSubnormals` still lives inside the loop body, so it is gone before the next iteration generates its noise, and the draws from `random` keep their order.

The mistake is silent, so the test should also pin its input. The exponent is -40 for `i` from 0 to 999 and again from 13000 to 13999, and edge values take 80 of those 2000 samples. Nearly all of the other 1920 are subnormal, so requiring more than 1000 per channel leaves ample room and still catches the loss. The count has to run before flushing starts too, since `std::fpclassify` may otherwise see subnormals as zeros.

@@ -81,6 +81,8 @@
         auto noise = kolu::test::makeWhiteNoise (noiseWithEdgesLength, 1.0, 11u + (std::uint32_t) c);
         for (int i = 0; i < noiseWithEdgesLength; ++i)
         {
+            // The smallest scale, 1e-40, is subnormal: with subnormals flushed its samples would all be zeros, so a
+            // test that flushes them builds the noise first.
             noise[(std::size_t) i] *= std::pow (10.0f, (float) ((i / 1000) % 13 * 6 - 40));
             if (i % 50 < (i / 50) % 5)
                 noise[(std::size_t) i] = edges[edgeOf (random)];
@@ -299,10 +301,18 @@
         for (const int numChannels : { 1, 2, 3 })
         {
             SCOPED_TRACE (std::to_string (numChannels) + " channels" + (flushSubnormals ? ", subnormals flushed" : ""));
+            // Built and checked before the flushing starts, so that the detectors meet the subnormals themselves.
+            const auto signals = noiseWithEdges (numChannels, random);
+            for (const auto& signal : signals)
+            {
+                const auto numSubnormals =
+                    std::count_if (signal.begin(), signal.end(),
+                                   [] (float value) { return std::fpclassify (value) == FP_SUBNORMAL; });
+                ASSERT_GT (numSubnormals, 1000) << "the noise at the subnormal scale is lost";
+            }
             std::optional<juce::ScopedNoDenormals> noSubnormals;
             if (flushSubnormals)
                 noSubnormals.emplace();
-            const auto signals = noiseWithEdges (numChannels, random);
             std::vector<const float*> channels;
             for (const auto& signal : signals)
                 channels.push_back (signal.data());
